The onset finder in the sequencer tests misses a click that comes soon after a capture starts, because it wants a long quiet stretch inside the capture first. The click piece sounds early, so its first pass is never counted. The loop period, RMID and deleted-file tests therefore say nothing about the step from the first pass to the second.

Please have early sounds counted while a silent capture still yields no onsets. Those three tests should hold the first pass to the same standard as later ones, and the finder's behaviour should be pinned by tests of its own.

The function `onsets` walks a stereo capture frame by frame and keeps `quietRun`, the number of consecutive frames whose level is below one hundredth of the peak. When a louder frame arrives, it records an onset only if `quietRun` is at least 4000. The counter starts at 0, so the function behaves as if something had been sounding right up to the first captured frame. That is the wrong assumption for a capture that begins when playback begins.

The click piece shows the consequence. It lasts 0.75 seconds, which is 33075 frames at 44100 frames per second, and its side stick sounds a sixteenth of a second in, at about frame 2756. In the first pass `quietRun` has only reached about 2756 when the click arrives, so the comparison with 4000 fails and the click is dropped. The second click, near frame 35831, follows a much longer silence and becomes `starts[0]`.

The tests have settled around this loss. The loop period test captures eleven and a half passes, which hold twelve clicks, yet it asks for only 11 starts and checks ten intervals. The first interval it measures therefore runs from the second pass to the third. A sequencer that took the wrong time over its first pass and then settled would satisfy it. The first pass starts from rest and the others follow a restart, so this is the transition most worth measuring.

The cure belongs in the starting value. If `quietRun` begins at the full threshold, the time before the capture counts as quiet, and a sound at any early frame qualifies as an onset. Take bursts at frames 2756 and 35831: the present code returns only 35831, while the new code returns both. A burst at frame 0 is found too. After the first loud frame the counter is reset to 0 as it is today, so the rule for later sounds does not move.

That starting value has one trap. In a capture of pure silence the peak is 0, and the present test `level < 0.01f * peak` compares 0 with 0 and is false, so each silent frame is treated as loud. This is harmless today because `quietRun` stays at 0 and never reaches 4000. With the counter starting at the threshold, frame 0 of a silent capture would be reported as a click. Changing the comparison to `<=` makes silence quiet again, and the result is empty as before. The only other effect is that a level exactly equal to one hundredth of the peak now counts as quiet, which is the natural reading of a threshold.

I considered moving the click in the piece beyond frame 4000 instead. That would hide the fault for this one piece and leave it waiting for the next one that starts promptly. Lowering the 4000 is no better: the number exists to keep the ring of one click from being counted as a second click, and a smaller value weakens that protection. So I keep the value and give it the name `longQuiet`, because the starting value and the comparison must now agree.

With the finder corrected, the loop period test can ask for twelve clicks and check eleven intervals, the first included. The deleted-file test captures three and a half passes, so it holds four clicks, but today it asks only for two and ignores their spacing. Both need the same check, so I put it in one helper, `expectClickEveryPass`, which takes the output and the number of passes. It requires at least that many onsets and then compares each interval with the piece length. The intervals that the loop period test measures today are all still measured.

The RMID test needs more care, because the meaning of its indices shifts. Today `midiOnsets[0]` is the click of the second pass, so the envelopes compare second passes. After the correction, index 0 is the first pass, and leaving the code alone would silently give up the comparison it makes now. I therefore loop over passes 0 and 1, which keeps the old comparison and adds the first pass. Each pass uses its own `loudest`, so the tolerance for the second pass is computed from the same windows as before.

The bounds still work out for that loop. The capture is three periods long, or 99225 frames, and the comparison of the second pass starts near frame 35831 and spans one period, so it ends near 68906. The third click sits at about that frame, which is why both size assertions can rise from 2 to 3. The interval compared for pass 1 is the one between the second and third clicks, the same pair the test compares at present.

The finder deserves tests that do not depend on the synth. I build captures from silence with short bursts of constant level at chosen frames, so the expected onsets are exact. One test places bursts at frame 2756 and one period later, then at frame 0 and one period later, and expects both frames back each time. It fails under the present starting value.

The second test guards what must not change. Bursts at 2000, 3000 and 20000 should give 2000 and 20000, because the 559 quiet frames between the first two are far fewer than `longQuiet`. A wholly silent capture should give nothing, which fails if someone restores the strict comparison while keeping the new starting value. Together the two tests cover the starting value, the threshold and the zero peak.

One assumption remains about the engine: that the first pass is exactly as long as the rest. The harness plays from 0 and restarts the alias whenever it has ended, and a piece ought to keep its length from the first pass on, so I expect the exact comparison to hold. It should still be confirmed by running the tests. If the first interval ever differs, that is a sequencer fault the present tests would let through, so I would not add a tolerance for it.

@@ -28,25 +28,49 @@
 }
 constexpr double clickPieceSeconds = 0.5 + 0.25;
 
-// Frames where a click starts: the first sound after a long quiet stretch.
+// Quiet frames that set a click apart from the one before; a shorter gap is the same sound.
+constexpr std::size_t longQuiet = 4000;
+
+// Frames where a click starts: the first sound after a long quiet stretch. The time before the
+// capture counts as quiet, so a click soon after its start is found as well.
 std::vector<std::size_t> onsets(const std::vector<float>& stereo)
 {
     float peak = 0;
     for (float sample : stereo)
         peak = std::max(peak, std::fabs(sample));
     std::vector<std::size_t> found;
-    std::size_t quietRun = 0;
+    std::size_t quietRun = longQuiet;
     for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
         const float level = std::max(std::fabs(stereo[2 * frame]), std::fabs(stereo[2 * frame + 1]));
-        if (level < 0.01f * peak) {
+        if (level <= 0.01f * peak) { // "or equal": in a silent capture both are zero
             ++quietRun;
             continue;
         }
-        if (quietRun >= 4000)
+        if (quietRun >= longQuiet)
             found.push_back(frame);
         quietRun = 0;
     }
     return found;
+}
+
+// Silence, with a burst of 441 frames starting at each of `starts`.
+std::vector<float> burstsAt(const std::vector<std::size_t>& starts, std::size_t frames)
+{
+    std::vector<float> stereo(2 * frames, 0.0f);
+    for (const std::size_t start : starts)
+        std::fill_n(stereo.begin() + static_cast<std::ptrdiff_t>(2 * start), 2 * 441, 0.5f);
+    return stereo;
+}
+
+// clickPiece() looped: a click in each of `passes` passes, the first included, and each one
+// exactly the piece's length after the click before it.
+void expectClickEveryPass(const std::vector<float>& stereo, std::size_t passes)
+{
+    const auto period = static_cast<std::size_t>(clickPieceSeconds * rate);
+    const auto starts = onsets(stereo);
+    ASSERT_GE(starts.size(), passes);
+    for (std::size_t i = 1; i < passes; ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], period) << "loop " << i;
 }
 
 std::vector<float> loopCapture(const std::string& path, std::size_t frames)
@@ -68,11 +92,27 @@
     const auto path = folder.file("click.mid");
     writeFileBytes(path, clickPiece());
     const auto period = static_cast<std::size_t>(clickPieceSeconds * rate);
-    const auto output = loopCapture(path, period * 23 / 2);
-    const auto starts = onsets(output);
-    ASSERT_GE(starts.size(), 11u);
-    for (std::size_t i = 1; i <= 10; ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], period) << "loop " << i;
+    // Eleven and a half passes: twelve clicks.
+    expectClickEveryPass(loopCapture(path, period * 23 / 2), 12);
+}
+
+TEST(SequencerOnsets, CountASoundSoonAfterTheCaptureStarts)
+{
+    const auto period = static_cast<std::size_t>(clickPieceSeconds * rate);
+    // Where clickPiece() first sounds: a sixteenth of a second in, sooner than longQuiet.
+    const std::size_t first = rate / 16;
+    ASSERT_LT(first, longQuiet);
+    const std::vector<std::size_t> early { first, first + period };
+    EXPECT_EQ(onsets(burstsAt(early, rate)), early);
+    const std::vector<std::size_t> atOnce { 0, period };
+    EXPECT_EQ(onsets(burstsAt(atOnce, rate)), atOnce);
+}
+
+TEST(SequencerOnsets, SkipShortGapsAndSilence)
+{
+    const std::vector<std::size_t> apart { 2000, 20000 };
+    EXPECT_EQ(onsets(burstsAt({ 2000, 3000, 20000 }, rate)), apart);
+    EXPECT_TRUE(onsets(burstsAt({}, rate)).empty());
 }
 
 // Loudness per window of 1024 frames.
@@ -102,15 +142,18 @@
     const auto fromRmid = loopCapture(rmid, period * 3);
     const auto midiOnsets = onsets(fromMidi);
     const auto rmidOnsets = onsets(fromRmid);
-    ASSERT_GE(midiOnsets.size(), 2u);
-    ASSERT_GE(rmidOnsets.size(), 2u);
-    EXPECT_EQ(midiOnsets[1] - midiOnsets[0], rmidOnsets[1] - rmidOnsets[0]);
-    const auto a = envelope(fromMidi, midiOnsets[0], period);
-    const auto b = envelope(fromRmid, rmidOnsets[0], period);
-    const double loudest = *std::max_element(a.begin(), a.end());
-    ASSERT_GT(loudest, 0.001);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 0.1 * loudest) << "window " << i;
+    ASSERT_GE(midiOnsets.size(), 3u);
+    ASSERT_GE(rmidOnsets.size(), 3u);
+    // The first pass, which starts from rest, and the second, which follows a restart.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(midiOnsets[pass + 1] - midiOnsets[pass], rmidOnsets[pass + 1] - rmidOnsets[pass]);
+        const auto a = envelope(fromMidi, midiOnsets[pass], period);
+        const auto b = envelope(fromRmid, rmidOnsets[pass], period);
+        const double loudest = *std::max_element(a.begin(), a.end());
+        ASSERT_GT(loudest, 0.001);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], 0.1 * loudest) << "pass " << pass << ", window " << i;
+    }
 }
 
 namespace {
@@ -214,7 +257,8 @@
     ASSERT_TRUE(
         loopUntilCaptured("midifile", capture, static_cast<std::size_t>(clickPieceSeconds * rate * 2 * 3.5)));
     send("close midifile");
-    EXPECT_GE(onsets(capture.taken()).size(), 2u);
+    // Three and a half passes: four clicks.
+    expectClickEveryPass(capture.taken(), 4);
 }
 
 // FluidSynth's sample clock is 32 bits: at 44.1 kHz it wraps after 27 hours. Start just before
